The microphone capture tests do not cover two situations a real audio host can produce. One is a host that has a default input but reports none when asked for it. The other is an endpoint without input, such as a speaker, listed ahead of the microphones. If device choice went wrong in either, a dictation could open the wrong device or fail to start, and the tests would still pass. Please cover both: which device is opened, what is logged as chosen, the warnings for an unreported default, and the error when no usable input device can be obtained.

The device choice table describes the default with a single flag, `with_default`. When it is true, the loop calls `drv::set_default_input(headset)`; when it is false, the host has no default and "Eingebaut" is expected. That leaves no way to say that a default is set but the host's query for it comes back empty. The driver offers this as `drv::fail_default_device`, which makes the query report none even when a default is set, so the situation is cheap to produce.

The second gap concerns endpoints without input. The `mic` helper builds a silent device and leaves `input` at its driver default of true, so a host filled through it holds input devices alone. The driver also knows endpoints with `input` set to false, which the host lists among all devices but not among its input devices. On a real machine, speakers and headphones are exactly that. A start that took the first endpoint of any sort would look correct on a host containing microphones alone.

For the unreported default I extend the existing table, because the expected outcome has the same shape: a device, a `used_fallback` value and a list of warnings. The new member `default_unreported` goes last in `Case` and has the initializer false. The present rows therefore keep their text and their meaning, and only the new rows mention it. The loop passes the value straight to `drv::fail_default_device` after the default has been set, so rows that do not use the member call it with false, which is the normal state.

The row without a preference shows the difference. Today `std::nullopt` with `with_default` true stands for a default that the host reports, and the expected device is "Headset" with `used_fallback` "false". With the query reporting none, the same two inputs must give "Eingebaut" and "true", with `kNoDefault` as the one warning. That equals the result of the present row "no default, no preference", and this is the point: to the capture code, a default it cannot learn about is no default.

Two more rows cover the preference. "Weg" matches no device, so with an unreported default the warnings must be `kNotFound` followed by `kNoDefault`, and the first device is used. "USB Mikrofon" does match, so the unreported default must not matter: the device is the preferred one, `used_fallback` is "false" and there are no warnings. This last row guards against a start that asks for the default too early and then warns about a fallback it does not take. It rests on the documented order, preferred device first and system default second, and on the wording of `kNoDefault`, which announces the first available device and would be untrue here.

I considered putting a speaker in front of the microphones inside the same loop. That would apply to each row at once, but the comment there says that the first device added, "Eingebaut", is expected without a default, and this would no longer be true. It would also mix two causes, so a failing row would not say which one broke. A separate test with a small `speaker` helper beside `mic` keeps the table readable. The helper differs from `mic` only in passing `.input = false`.

That test has two hosts. In the first, "Lautsprecher" is added before "Mikrofon" and no default is set. The log must name "Mikrofon" with `used_fallback` "true", the warning about the missing default must be there, and the stream counts must be 1 for the microphone and 0 for the speaker. I check the counts as well as the log because the log only repeats what the code believes it opened, whereas `running_streams` reports what the driver actually plays.

In the second host the speaker is alone. The input devices are then an empty list although the host is not empty, and the start must fail with the text that asks whether a microphone is connected. A failure from a later step, such as reading the speaker's input format, would be a worse message for the user, so I compare the whole `SttError` rather than only checking that the start fails.

A second new test follows an unreported default through one host. First the start opens "Eingebaut" and leaves "Headset" untouched. Then enumeration fails too, so neither source yields a device, and the error must be "input_devices failed: enum refused" even though a default is set. Finally the query works again while enumeration still fails, and the next start must open "Headset". This last step shows that the default alone is enough, and that an earlier failed query does not stick to later starts.

One related case stays out on purpose: a preference that names an endpoint without input. The capture header calls the last resort the first input device, but it does not say as plainly how a preferred name is matched against such an endpoint, so I would be guessing at the expected result. Everything I do pin down follows from what the driver and capture headers promise and from what the present tests already expect. Each host is a `ScopedAudioHost`, whose reset clears the forced failures, so an unreported default cannot leak into the next round or test.

@@ -47,6 +47,11 @@
 }
 
 drv::DeviceId mic(std::string name) { return add({.name = std::move(name), .source = drv::Silence{}}); }
+
+// An endpoint without input: the host has it, but not among its input devices.
+drv::DeviceId speaker(std::string name) {
+  return add({.name = std::move(name), .source = drv::Silence{}, .input = false});
+}
 
 // Returns the first match, as a pointer into the caller's vector. Keep that vector in a local
 // variable for as long as the pointer is used; a search in a temporary would leave it dangling.
@@ -102,6 +107,8 @@
     std::string device;
     std::string used_fallback;
     std::vector<std::string> warnings;
+    // The host reports no default when asked, whether one is set or not.
+    bool default_unreported = false;
   };
   const Case cases[] = {
       {"trimmed preference matches", "  USB Mikrofon\t", true, "USB Mikrofon", "false", {}},
@@ -111,6 +118,9 @@
       {"device names are not trimmed", "Spaced", true, "Headset", "false", {kNotFound}},
       {"missing preference and no default", "Weg", false, "Eingebaut", "true", {kNotFound, kNoDefault}},
       {"no default, no preference", std::nullopt, false, "Eingebaut", "true", {kNoDefault}},
+      {"unreported default is no default", std::nullopt, true, "Eingebaut", "true", {kNoDefault}, true},
+      {"missing preference and unreported default", "Weg", true, "Eingebaut", "true", {kNotFound, kNoDefault}, true},
+      {"a match does not need the default", "USB Mikrofon", true, "USB Mikrofon", "false", {}, true},
   };
   for (const auto& c : cases) {
     drv::ScopedAudioHost host;
@@ -123,6 +133,7 @@
     // Without this call the host has no default input, and the first device added, "Eingebaut", is
     // expected.
     if (c.with_default) drv::set_default_input(headset);
+    drv::fail_default_device(c.default_unreported);
     klog::ScopedCapture cap;
     auto session = start_capture(c.preferred);
     ASSERT_TRUE(session) << c.what << ": " << session.error().display();
@@ -197,6 +208,55 @@
     EXPECT_TRUE(cap.contains(klog::Level::Warn, kNotFound, kTarget));
     EXPECT_EQ(started_on(cap).first, "Headset");
   }
+}
+
+// "First device" means the first one with input, wherever the other endpoints stand in the order.
+TEST(CaptureDeviceChoice, EndpointsWithoutInputAreNotTheFirstDevice) {
+  {
+    drv::ScopedAudioHost host;
+    const auto out = speaker("Lautsprecher");
+    const auto in = mic("Mikrofon");
+    klog::ScopedCapture cap;
+    auto session = start_capture(std::nullopt);
+    ASSERT_TRUE(session) << session.error().display();
+    EXPECT_EQ(started_on(cap), std::make_pair(std::string("Mikrofon"), std::string("true")));
+    EXPECT_TRUE(cap.contains(klog::Level::Warn, kNoDefault, kTarget));
+    EXPECT_EQ(drv::running_streams(in), 1u);
+    EXPECT_EQ(drv::running_streams(out), 0u);
+  }
+  {
+    // With nothing but a speaker the text is the one for a host without any device.
+    drv::ScopedAudioHost host;
+    speaker("Lautsprecher");
+    auto session = start_capture(std::nullopt);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(),
+              SttError::other("kein Eingabegeraet verfuegbar (Mikrofon angeschlossen und in Windows aktiviert?)"));
+  }
+}
+
+TEST(CaptureDeviceChoice, UnreportedDefaultIsUsedOnceTheHostReportsIt) {
+  drv::ScopedAudioHost host;
+  const auto first = mic("Eingebaut");
+  const auto headset = mic("Headset");
+  drv::set_default_input(headset);
+  drv::fail_default_device(true);
+  {
+    auto session = start_capture(std::nullopt);
+    ASSERT_TRUE(session) << session.error().display();
+    EXPECT_EQ(drv::running_streams(first), 1u);
+    EXPECT_EQ(drv::running_streams(headset), 0u);
+  }
+  // Now neither the default nor the list of devices can be had.
+  drv::fail_enumeration("enum refused");
+  auto refused = start_capture(std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), SttError::other("input_devices failed: enum refused"));
+  // Enumeration still fails here, so the device can only come from the default.
+  drv::fail_default_device(false);
+  auto session = start_capture(std::nullopt);
+  ASSERT_TRUE(session) << session.error().display();
+  EXPECT_EQ(drv::running_streams(headset), 1u);
 }
 
 // Each row stops the start at a different point, from finding a device through reading its format
